The trend graph screenshots show the Draw Type dialog in one state only: the main body position drawn as dots. The dialog offers four ways of drawing, and its choices of crossbar, column and line appear in no picture, so a layout or translation fault that shows only with one of them goes unnoticed. Please have the screenshot run also save the dialog for a crossbar graph, a column graph with its values as numbers, and a line graph, in English and Japanese. The existing Draw Type picture must keep its file name and settings.

`ShootDialogs` builds one `LyrDlgTrendDrawType`, gives it `SetParams(17, 1, 0, 2, 1)`, and saves it as `/trend_draw_type` plus the language suffix. The dialog's declaration gives the argument order as category, sub, draw type, value display and dot size, so this call asks for category 17, sub item 1, draw type 0, value display 2 and dot size 1. That is the position item drawn as dots, and no other state of the dialog is ever rendered.

One state says little about this dialog. Its header declares separate controls for dot, crossbar, column and line, three dot sizes, and the value displays none, numeric and character. It also has a private `EnableDotSizes`, so the dot sizes are probably greyed out when the graph is not drawn as dots. The present picture cannot show that, nor the dialog with one of the other three draw types chosen.

I want a small table of cases and a loop over it. Repeating the block three more times would copy the creation, saving and destruction code each time, with only five numbers and a file name differing. With a table, those differences sit side by side, and a further case costs one row. The first row has an empty name and the same five numbers as today, so its arguments and its path both stay as they are.

I considered feeding the dialog from the rows of `kItems`, which also carry a category, a sub item, a draw type, a value display and a dot size. That table exists to lay out the eight graphs, though, and tying the dialog to it would make the dialog pictures change whenever somebody rearranges the graphs. A `DrawTypeShot` table of its own keeps the two apart, and it can also hold the part of the file name that tells the cases apart.

For the new rows I take items that suit each way of drawing: Spindle detect count for the crossbar, Delta %Time for the columns, and heart rate for the line. The draw type codes are 1, 2 and 3 in that order. The column row also sets value display 1, so that the numeric choice appears in one picture. I infer that 1 means numeric from the order none, numeric, character in the dialog's header and from 2 being used for the position names; a look at the rendered column picture should confirm it.

Two inputs show the effect. For the position case with the suffix `_ja`, the present code writes `/trend_draw_type_ja.png` under `c.out`, and the first row gives exactly that path, because its name adds nothing. For a line graph the present code writes no picture at all. The new row calls `SetParams(13, 0, 3, 0, 1)` and writes `/trend_draw_type_line_ja.png` for Japanese and `/trend_draw_type_line.png` when the suffix is empty. One call of `ShootDialogs` thus goes from one Draw Type picture to four.

Each pass of the loop constructs its own dialog, so no case inherits radio buttons or enabled states from the one before. The dialog is destroyed before the next one is created, as happens today. The result keeps the `Save(...) && ok` form, in which `Save` runs first, so a failed picture makes the result false without stopping the later cases. A dialog that cannot be created is still skipped without touching `ok`, which matches the Trend Scale block just above, and I leave that convention alone.

The opening comment of the file needs to say that Draw Type is taken once for each way of drawing, and `ShootDialogs` deserves a short comment on how the suffix and the case name combine. A test should pin down that all four file names are produced for each suffix, that the unnamed case keeps its arguments, and that one failed save makes the whole result false. If some other tool keeps a fixed list of expected pictures, it still has to be checked for the three new names per language.

@@ -1,7 +1,8 @@
 // The trend graphs on the screened night: eight graphs (Delta %Time, Spindle detect count,
 // EMG, obstructive apnea, SpO2 minimum, main body position with its names, limb movements and
 // heart rate) with the logic threshold lines and the cursor; and the dialogs of the graphs
-// (Trend graph Setting, Trend Scale, Draw Type) in English and Japanese.
+// (Trend graph Setting, Trend Scale, and Draw Type once for each way of drawing) in English
+// and Japanese.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,19 @@
     {17, 1, 0, 0, 2, 2},  // main position with its names
     {20, 2, 0, 2, 0, 1},  // limb movements of both legs
     {13, 0, 0, 3, 0, 1},  // heart rate
+};
+
+// One picture of the Draw Type dialog: the graph's item and how it is drawn.
+struct DrawTypeShot {
+  const char* name;  // goes into the file name, before the language suffix
+  int category, sub, drawType, valueDisplay, dotSize;
+};
+
+constexpr DrawTypeShot kDrawTypeShots[] = {
+    {"", 17, 1, 0, 2, 1},          // main position, dots with its names
+    {"_crossbar", 4, 1, 1, 0, 1},  // Spindle detect count
+    {"_column", 1, 0, 2, 1, 1},    // Delta %Time, with its values as numbers
+    {"_line", 13, 0, 3, 0, 1},     // heart rate
 };
 
 bool Save(ui::Window& w, const std::string& path) {
@@ -117,6 +131,8 @@
   return ok;
 }
 
+// Shoots the dialogs in the given language. The suffix ends each file name; for the Draw Type
+// dialog the name of the case stands before it.
 bool ShootDialogs(ShotContext& c, res::Language language, const std::string& suffix) {
   res::SetLanguage(language);
   bool ok = true;
@@ -134,11 +150,14 @@
     ok = Save(scale, c.out + "/trend_scale" + suffix + ".png") && ok;
     scale.DestroyWindow();
   }
-  LyrDlgTrendDrawType draw(&c.frame);
-  draw.SetParams(17, 1, 0, 2, 1);
-  if (draw.CreateModeless(&c.frame)) {
-    ok = Save(draw, c.out + "/trend_draw_type" + suffix + ".png") && ok;
-    draw.DestroyWindow();
+  // A new dialog for each case, so that none starts from the choices of the one before.
+  for (const DrawTypeShot& shot : kDrawTypeShots) {
+    LyrDlgTrendDrawType draw(&c.frame);
+    draw.SetParams(shot.category, shot.sub, shot.drawType, shot.valueDisplay, shot.dotSize);
+    if (draw.CreateModeless(&c.frame)) {
+      ok = Save(draw, c.out + "/trend_draw_type" + shot.name + suffix + ".png") && ok;
+      draw.DestroyWindow();
+    }
   }
   return ok;
 }
